When several harmonics change together outside the editor, for example harmonic 1 dropping from 1 to 0 while harmonic 2 rises from 0 to 0.5, the periodic refresh can miss it and the old bars stay on screen. The display should follow such combined changes, so users see the spectrum they hear.

On each tick, timerCallback reduces the amplitudes to the single number that weightedSum returns, and it repaints only when that number differs from lastDrawnSum by more than 0.0001. The weights are the bar positions, 1, 2, 3 and so on. That catches one bar moving by a visible amount, or two clearly different bars swapping places, but small integer weights let simultaneous changes cancel. With harmonic 1 at 1 and the rest silent, the sum is 1. With harmonic 2 at 0.5 and the rest silent, the sum is 2 times 0.5, which is also 1. The tick then sees no difference and skips the repaint.

Repainting whenever takeDirty returns true looks simpler, but the flag is consumed by whoever rebuilds the table, so a rebuild elsewhere would leave this comparison as the only signal. Keeping a copy of all the amplitudes would be exact, but it needs a new member in the class. I prefer to keep the one remembered number and make it much harder to cancel. The function remains a weighted sum, with successive powers of a large odd multiplier as weights, computed in unsigned arithmetic and cut to 24 bits so that the float holds it exactly.

Each amplitude is first rounded to steps of 0.0002, which is far less than a pixel at any likely bar height. Stored spectra may reach 16, and even there a change of one bar by at least one step cannot vanish modulo 2^24, because every weight is odd. The multiplier also keeps a swap of two bars that differ by at least one step detectable. Other combinations can still coincide in principle, but such a match now needs an unlucky value rather than ordinary round amplitudes. In the example, harmonic 1 contributes 5000 steps before the change and harmonic 2 contributes 2500 after it. The two results differ by an odd multiple of 4 before reduction, so they stay different in 24 bits and the tick repaints.

The result is now a whole number, so the tolerance in timerCallback no longer describes an amplitude difference. A threshold of 0.5 separates equal from unequal values. A test should put both spectra from the example through a tick and check that the second one requests a repaint, and that a further tick with unchanged amplitudes does not. It should also cover a single bar moving and two bars swapping.

@@ -128,11 +128,19 @@
 
 float HarmonicEditor::weightedSum() const
 {
-    // Weighted by position, so moving one bar or swapping two both show.
-    float sum = 0.0f;
+    // The weights are powers of a large odd number, modulo 2^24: moving one bar
+    // or swapping two always shows, and changes to several bars at once do not
+    // cancel out as they would with small weights.
+    constexpr float stepsPerUnit = 5000.0f; // finer than a pixel of bar height
+    constexpr juce::uint32 multiplier = 1664525;
+
+    juce::uint32 sum = 0;
     for (int i = 0; i < numBars; ++i)
-        sum += (float)(i + 1) * table->amplitudes[(size_t)i].load();
-    return sum;
+    {
+        const int steps = juce::roundToInt(table->amplitudes[(size_t)i].load() * stepsPerUnit);
+        sum = sum * multiplier + (juce::uint32)steps;
+    }
+    return (float)(sum & 0xffffffu); // 24 bits, which a float holds exactly
 }
 
 void HarmonicEditor::timerCallback()
@@ -143,7 +151,8 @@
         table->rebuild();
 
     const float sum = weightedSum();
-    if (std::abs(sum - lastDrawnSum) > 0.0001f)
+    // Both are whole numbers, so different sums are at least 1 apart.
+    if (std::abs(sum - lastDrawnSum) > 0.5f)
     {
         lastDrawnSum = sum;
         repaint();
